The KyLocale tests do not show that each [intl] key reaches its own setting. The test that reads a full section sets iTime, iTLZero and iTimePrefix all to 1, and gives sTime and sThousand the same text, so a constructor that mixed them up would still pass. Please cover each [intl] key set alone: its own setting must change, along with what follows from the language for sLanguage, while the other settings keep their defaults. Also check the separator texts when they are not the defaults, and check that empty separators leave all settings at their defaults. Existing checks must stay.

ReadsTheSettings writes one WIN.INI section that holds all the regional keys at once. That is a good check that the keys are read at all, but a poor check of which key feeds which setting. In that section iTime, iTLZero and iTimePrefix are all 1, and sTime and sThousand are both a single dot.

The defaults test cannot close this gap. With an empty WIN.INI it expects 0 from GetTimeFormat, GetTimeLeadingZero and GetTimePrefix, so the three settings are equal there as well. Between the two tests, the three numbers always move together from 0 to 1.

Suppose the KyLocale constructor stored iTLZero in the time prefix and iTimePrefix in the leading zero. With the empty file both getters answer 0, as expected. With the full section both answer 1, which is also the only value a check on them could expect there. The user would see the wrong time format, and the tests would stay green.

Setting one key at a time removes this ambiguity. With only iTLZero=1 in the section, the swapped constructor would answer 0 from GetTimeLeadingZero where 1 is expected, and 1 from GetTimePrefix where 0 is expected. Both checks fail, and together they point straight at the mix-up. A correct constructor answers 1 and 0, because the header of KyLocale says that missing keys take their defaults.

One alternative is to give the three time keys different numbers in the full section, such as 1, 0 and 1. Two of three flags still have to be equal if I keep to 0 and 1, and I do not want to rest a test on how the class treats a value like 2 for a flag. It would also weaken what is there, because a key set to 0 cannot be told from a key that is ignored. So I leave that section as it is and put a comment on it that names the test which tells the keys apart.

For the single-key cases, the settings that must not change matter as much as the one that must. That calls for a comparison of the whole object in every case. I therefore put the expected values in a small struct, LocaleSettings, whose members start at the defaults, and compare a KyLocale with it in expectSettings. A case then only states what differs from the defaults.

The defaults test already spells out the same list of values. Keeping it beside the struct would leave two lists of defaults to maintain, so the defaults test calls expectSettings with an untouched LocaleSettings instead. Each of its expectations survives with the same value: country 1, language enu, both date patterns, the time settings, the suffixes, the separators, the currency, code page 1252, character set 1 and no double-byte characters. The helper adds GetDecimalChar and GetThousandChar, compared with the first character of the expected texts.

The struct holds its texts as const char* rather than std::string. The comparison operators of CString take a CString or a C string, and KyString derives from CString, so a const char* member compares directly, just as the literals in the present checks do. A std::string would need a c_str() call on each line and would gain nothing.

Each case pairs a line of the section with a lambda that changes the expected settings. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to depend on that here. A lambda without captures converts to a plain function pointer, so the table stays an ordinary local array like the one in LanguageTable. SCOPED_TRACE puts the line under test into the failure message, since every case fails inside the same helper.

The language is the one key with consequences beyond its own text. For sLanguage=JPN the case expects the stored code jpn in lower case, code page 932, character set 128 and double-byte characters. The first rows of LanguageTable show the same kind of dependence for chs and hun, and the header states that the code page and character set come from the language. The other twelve keys are expected to leave these three values at 1252, 1 and FALSE.

The separators need some care, because setting one alone can make it equal to the other's default. With only sDecimal=, both the decimal and the thousands text are a comma, and with only sThousand=. both are a dot. That is still what missing keys taking their defaults means, and the header settles the equal case as a rule of conversion, where the decimal character wins. So I expect the stored texts to be equal in these two cases and make no claim about number conversion in this test.

Two existing tests can say more at little cost. ReadsTheSettings compares GetDecimalChar and GetThousandChar with the comma and the dot, but has no check of the full texts next to them, so I add GetDecimalText and GetThousandText there. The test for empty separators looks at the two characters before it converts a number. Calling expectSettings there as well pins down that an empty sDecimal and an empty sThousand leave the texts and all the other settings at their defaults.

Each case writes its own WIN.INI before it builds a KyLocale, because the settings are read when the object is constructed. The existing language loop already works that way, so rewriting the file repeatedly within one test is nothing new. The comment at the top of the file lists what the tests cover, so it has to mention the single keys too.

@@ -1,5 +1,5 @@
-// Regional settings from WIN.INI [intl]: defaults, the language table, and
-// number texts between program form and the user's form.
+// Regional settings from WIN.INI [intl]: defaults, each key on its own, the
+// language table, and number texts between program form and the user's form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,31 +8,58 @@
 #include "testapp.h"
 
 namespace {
+
+// What a KyLocale answers for its settings; the members start at the defaults.
+struct LocaleSettings {
+  UINT country = 1;
+  const char* language = "enu";
+  const char* shortDate = "M/d/yy";
+  const char* longDate = "dddd, MMMM dd, yyyy";
+  UINT timeFormat = 0;
+  UINT timeLeadingZero = 0;
+  const char* timeSeparator = ":";
+  UINT timePrefix = 0;
+  const char* morning = "AM";
+  const char* afternoon = "PM";
+  const char* decimal = ".";
+  const char* thousand = ",";
+  const char* currency = "$";
+  // Code page 1252 and character set 1 are what the table gives the default language enu.
+  UINT codePage = 1252;
+  UINT charSet = 1;
+  BOOL doubleByte = FALSE;
+};
+
+void expectSettings(const KyLocale& locale, const LocaleSettings& expected) {
+  EXPECT_EQ(locale.GetCountry(), expected.country);
+  EXPECT_EQ(locale.GetLanguage(), expected.language);
+  EXPECT_EQ(locale.GetShortDate(), expected.shortDate);
+  EXPECT_EQ(locale.GetLongDate(), expected.longDate);
+  EXPECT_EQ(locale.GetTimeFormat(), expected.timeFormat);
+  EXPECT_EQ(locale.GetTimeLeadingZero(), expected.timeLeadingZero);
+  EXPECT_EQ(locale.GetTimeSeparator(), expected.timeSeparator);
+  EXPECT_EQ(locale.GetTimePrefix(), expected.timePrefix);
+  EXPECT_EQ(locale.GetMorningSuffix(), expected.morning);
+  EXPECT_EQ(locale.GetAfternoonSuffix(), expected.afternoon);
+  EXPECT_EQ(locale.GetDecimalText(), expected.decimal);
+  EXPECT_EQ(locale.GetDecimalChar(), expected.decimal[0]);
+  EXPECT_EQ(locale.GetThousandText(), expected.thousand);
+  EXPECT_EQ(locale.GetThousandChar(), expected.thousand[0]);
+  EXPECT_EQ(locale.GetCurrency(), expected.currency);
+  EXPECT_EQ(locale.GetCodePage(), expected.codePage);
+  EXPECT_EQ(locale.GetCharSet(), expected.charSet);
+  EXPECT_EQ(locale.IsDoubleByte(), expected.doubleByte);
+}
 
 TEST(KyLocale, DefaultsWithoutSettings) {
   // An empty WIN.INI leaves every setting at its default.
   kytest::writeWinIni("");
   KyLocale locale;
-  EXPECT_EQ(locale.GetCountry(), 1u);
-  EXPECT_EQ(locale.GetLanguage(), "enu");
-  EXPECT_EQ(locale.GetShortDate(), "M/d/yy");
-  EXPECT_EQ(locale.GetLongDate(), "dddd, MMMM dd, yyyy");
-  EXPECT_EQ(locale.GetTimeFormat(), 0u);
-  EXPECT_EQ(locale.GetTimeLeadingZero(), 0u);
-  EXPECT_EQ(locale.GetTimeSeparator(), ":");
-  EXPECT_EQ(locale.GetTimePrefix(), 0u);
-  EXPECT_EQ(locale.GetMorningSuffix(), "AM");
-  EXPECT_EQ(locale.GetAfternoonSuffix(), "PM");
-  EXPECT_EQ(locale.GetDecimalText(), ".");
-  EXPECT_EQ(locale.GetThousandText(), ",");
-  EXPECT_EQ(locale.GetCurrency(), "$");
-  // Code page 1252 and character set 1 are what the table gives the default language enu.
-  EXPECT_EQ(locale.GetCodePage(), 1252u);
-  EXPECT_EQ(locale.GetCharSet(), 1u);
-  EXPECT_FALSE(locale.IsDoubleByte());
+  expectSettings(locale, LocaleSettings{});
 }
 
 TEST(KyLocale, ReadsTheSettings) {
+  // Some keys share a value here (iTime, iTLZero, iTimePrefix); EachKeyAlone tells them apart.
   kytest::writeWinIni(
       "[intl]\niCountry=49\nsLanguage=DEU\nsShortDate=dd.MM.yyyy\nsLongDate=dddd, d. MMMM yyyy\niTime=1\n"
       "iTLZero=1\nsTime=.\niTimePrefix=1\ns1159=vorm\ns2359=nachm\nsDecimal=,\nsThousand=.\nsCurrency=EUR\n");
@@ -50,9 +77,48 @@
   EXPECT_EQ(locale.GetAfternoonSuffix(), "nachm");
   EXPECT_EQ(locale.GetDecimalChar(), ',');
   EXPECT_EQ(locale.GetThousandChar(), '.');
+  EXPECT_EQ(locale.GetDecimalText(), ",");
+  EXPECT_EQ(locale.GetThousandText(), ".");
   EXPECT_EQ(locale.GetCurrency(), "EUR");
   EXPECT_EQ(locale.GetCodePage(), 1252u);  // not in the table
   EXPECT_EQ(locale.GetCharSet(), 1u);
+}
+
+// A key set alone changes its own setting and leaves the others at their defaults.
+TEST(KyLocale, EachKeyAlone) {
+  struct Case {
+    const char* line;
+    void (*change)(LocaleSettings&);  // from the defaults to what the line gives
+  } cases[] = {
+      {"iCountry=49", [](LocaleSettings& s) { s.country = 49; }},
+      // The language also decides the code page, the character set and double-byte.
+      {"sLanguage=JPN",
+       [](LocaleSettings& s) {
+         s.language = "jpn";
+         s.codePage = 932;
+         s.charSet = 128;
+         s.doubleByte = TRUE;
+       }},
+      {"sShortDate=dd.MM.yyyy", [](LocaleSettings& s) { s.shortDate = "dd.MM.yyyy"; }},
+      {"sLongDate=d. MMMM yyyy", [](LocaleSettings& s) { s.longDate = "d. MMMM yyyy"; }},
+      {"iTime=1", [](LocaleSettings& s) { s.timeFormat = 1; }},
+      {"iTLZero=1", [](LocaleSettings& s) { s.timeLeadingZero = 1; }},
+      {"sTime=.", [](LocaleSettings& s) { s.timeSeparator = "."; }},
+      {"iTimePrefix=1", [](LocaleSettings& s) { s.timePrefix = 1; }},
+      {"s1159=vorm", [](LocaleSettings& s) { s.morning = "vorm"; }},
+      {"s2359=nachm", [](LocaleSettings& s) { s.afternoon = "nachm"; }},
+      {"sDecimal=,", [](LocaleSettings& s) { s.decimal = ","; }},
+      {"sThousand=.", [](LocaleSettings& s) { s.thousand = "."; }},
+      {"sCurrency=EUR", [](LocaleSettings& s) { s.currency = "EUR"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    kytest::writeWinIni(std::string("[intl]\n") + c.line + "\n");
+    KyLocale locale;
+    LocaleSettings expected;
+    c.change(expected);
+    expectSettings(locale, expected);
+  }
 }
 
 TEST(KyLocale, LanguageTable) {
@@ -86,6 +152,7 @@
   KyLocale locale;
   EXPECT_EQ(locale.GetDecimalChar(), '.');
   EXPECT_EQ(locale.GetThousandChar(), ',');
+  expectSettings(locale, LocaleSettings{});
   std::string number = "1,234.5";
   // With the default separators kept, converting to the user form leaves the text unchanged.
   locale.ToIntlNumber(number.data());
